The tests of the black and white points tool check the stretch mainly on one small picture of light, dark and middle grey. They would miss a mix-up between colour channels, a fault in rows whose width is not a multiple of four, samples that meet or cross in one channel, uneven weights in the averaged sample, or a change leaking into a neighbouring picture. Please cover these cases, along with the whole value range of the stretch and a second pair of clicks on another picture. The present checks stay, and the tool itself does not change.

The tool does two things worth pinning down: it averages a small neighbourhood into a sample, and it stretches every channel of every pixel between two such samples. The two-click test works on a picture four pixels wide, with a light left side, a dark right side and a middle grey in the centre row. That proves the gesture from end to end, but the picture is very regular. I want the tests to fail for the mistakes that are easy to make in pixel loops, and a regular picture hides several of them.

The first such mistake is mixing up channels. A grey pixel says little about which sample each channel was measured against, because its three channels start equal and can easily end equal too. I therefore use a colour whose three results all differ. With Light at (200, 180, 160) as white and Dark at (40, 60, 80) as black, the pixel (80, 150, 90) lies 40/160 of the way in red, 90/120 in green and 10/80 in blue. The truncated results are 63, 191 and 31, so exchanging any two channels changes the expected colour.

The second mistake concerns row layout. Four pixels of 24 bits take 12 bytes, which is already a multiple of four, so a loop that ignores row padding would pass on that picture. Three pixels take nine bytes, and the image class probably pads them to 12. Two different rows of three pixels make a wrong stride show up in the second row. I compare the whole picture through Pixels, because a single GetPixelColor at (0, 0) would not notice it.

The same test holds a second picture beside the first, with four different colours, and expects it to come out exactly as it went in. The tool is meant to change its target alone. A uniform neighbour would also reveal most leaks, but four distinct colours cost nothing more and make a failure easier to read.

Then there are samples that do not lie in the usual order. The contract of StretchValue is that a value at or below b gives 0 and a value at or above w gives 255. When w is not above b, the black rule has to win, so the channel splits just above b. In a real picture this can happen in one channel while the others behave normally, so I call Stretch directly with black (40, 100, 200) and white (200, 100, 50). Red then runs normally, green has equal samples and blue runs backwards.

For the pixel (120, 100, 200) the red result is 80/160 of 255, which truncates to 127, while green and blue sit exactly on their black samples and give 0. For (120, 101, 201) green and blue are one step above black and both give 255. The third pixel, (80, 255, 49), has a blue below both samples and still gives 0, which a rule that simply swapped the crossed samples would also do. The first pixel is the one that tells the two apart: blue 200 would become 255 under such a swap, and the test expects 0.

For the single-channel function I prefer a sweep over all 256 input values to a longer list of hand-computed cases. The pairs are 0 to 255, 40 to 200, the adjacent 99 and 100, the equal 100 and 100, and the crossed 200 and 40. Each value is checked against the two end rules first, and the output must never drop as the input rises. Adjacent samples leave no value strictly between them, so that pair checks the two ends only.

Between the ends I do not want to copy the formula and demand equality. StretchValue may well compute in floating point, and an exact whole result could then land one lower after truncation. I state the bounds in integers instead: out times (w - b) is at most (v - b) times 255, and (out + 1) times (w - b) is at least that product. For v = 120 with samples 40 and 200 the product is 20400; 127 gives 20320 and 128 gives 20480, so 127 is accepted. An answer rounded up to 128 fails the first bound.

Sampling needs the same care. The check just before the erased-picture test samples nine pixels that all have the colour Y, so any weighting of the nine would give the right answer. I place one odd pixel in an otherwise uniform picture of four by four, move it through all 16 positions and sample around pixel (1, 1) each time. The nine positions in columns and rows 0 to 2 must all give the same average, and the other seven must leave the base colour.

The values are chosen so that rounding plays no part. The base is (10, 70, 200) and the odd pixel is (100, 88, 20), so the differences are 90, 18 and -180, all divisible by both 6 and 9. One odd pixel in nine gives (20, 72, 180), and one in six gives (25, 73, 170). The six-pixel case is the sample on the top edge and on the left edge, where three neighbours fall outside. I leave out the bottom edge, because DocToPixel gives row h for a point on it and leaves the clamping to callers, so the expected count there is less clear. Before sampling, the test asserts which picture pixel each client point falls on, so a mapping problem is reported as such.

The next gap is the life of the tool after a finished pair. A third click should start over with a white point, and nothing should tie it to the picture adjusted before. The new test finishes a pair on one picture and then clicks the light pixel of another. It expects that picture as the target, its colour as m_white and no further undo step yet. The fourth click completes the second pair with one more step, and the first picture keeps its stretched pixels.

The test for clicks beside the target already shows that the target, the pending black point and the pixel at (0, 0) survive. It does not look at the white sample, the undo step or the second picture. A stray click that sampled the wrong picture into m_white would therefore pass. I add those checks, and at the end I expect m_black to hold Light, since the last click lies on the uniformly light target, and the dark picture to be still dark.

I keep clear of a few things on purpose. I set no expectation for 8-bit pictures, since whether their palette or their depth changes still has to be checked. I also do not carry the erased-picture test through to a third click, because recording a step may release erased elements, and that test holds a raw pointer to one. All the existing expectations stay as they are, and the opening comment gains a clause saying that other pictures keep their pixels.

@@ -1,7 +1,8 @@
 // The black and white points tool: two clicks sample the white and the black
 // point, then every channel is stretched between them; samples average the
 // neighbours on the picture only; the undo step is kept whatever the
-// image-undo setting; a click beside the picture keeps the tool waiting.
+// image-undo setting; a click beside the picture keeps the tool waiting; the
+// other pictures keep their pixels.
 #include "raster/tools/tests/raster_tool_fixture.h"
 #include "raster/tools/tool_noir_blanc.h"
 
@@ -50,6 +51,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(STool_Noir_Blanc::StretchValue(c.v, c.b, c.w), c.out) << c.v << " " << c.b << " " << c.w;
+}
+
+TEST_F(BlackWhite, TheStretchIsTruncatedAndNeverStepsBack) {
+  const int pairs[][2] = {{0, 255}, {40, 200}, {99, 100}, {100, 100}, {200, 40}};  // black, white
+  for (const auto& [b, w] : pairs) {
+    int previous = 0;
+    for (int v = 0; v <= 255; ++v) {
+      SCOPED_TRACE(::testing::Message() << v << " " << b << " " << w);
+      const int out = STool_Noir_Blanc::StretchValue(v, b, w);
+      if (v <= b) {
+        EXPECT_EQ(out, 0);
+      } else if (v >= w) {
+        EXPECT_EQ(out, 255);
+      } else {
+        // The exact result, (v - b) x 255 / (w - b), lies from out to out + 1.
+        EXPECT_LE(out * (w - b), (v - b) * 255);
+        EXPECT_GE((out + 1) * (w - b), (v - b) * 255);
+      }
+      EXPECT_GE(out, previous);
+      previous = out;
+    }
+  }
+}
+
+TEST_F(BlackWhite, ChannelsWhoseSamplesMeetOrCrossSplitAtTheBlackOne) {
+  // Red runs from 40 to 200, green from 100 to 100, blue backwards from 200 to 50.
+  EBitmap* image = AddImage({{RGB(120, 100, 200), RGB(120, 101, 201), RGB(80, 255, 49)}}, CRect(0, 0, 3000, 1000));
+  STool_Noir_Blanc::Stretch(image, RGB(40, 100, 200), RGB(200, 100, 50));
+  EXPECT_EQ(Pixels(image), (Rows{{RGB(127, 0, 0), RGB(127, 255, 255), RGB(63, 255, 0)}}));
 }
 
 TEST_F(BlackWhite, TwoClicksAdjustThePictureOnce) {
@@ -87,9 +117,41 @@
   EXPECT_EQ(back->m_pImage->m_bitmap.GetPixelColor(1, 1), Mid);
 }
 
+TEST_F(BlackWhite, EachChannelOfTheTargetAloneFollowsItsOwnSamples) {
+  // Three pixels a row: nine bytes, no multiple of four.
+  const COLORREF Warm = RGB(80, 150, 90);
+  EBitmap* image = AddImage({{Light, Warm, Dark}, {Light, Dark, Warm}}, CRect(0, 0, 3000, 2000));
+  const Rows otherRows = {{Warm, Mid}, {Light, Dark}};
+  EBitmap* other = AddImage(otherRows, CRect(4000, 0, 6000, 2000));
+  ClickDoc(500, 500);    // lower left: white point
+  ClickDoc(2500, 1500);  // upper right: black point
+  // Warm: red 40/160, green 90/120, blue 10/80, of 255.
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), warm = RGB(63, 191, 31);
+  EXPECT_EQ(Pixels(image), (Rows{{white, warm, black}, {white, black, warm}}));
+  EXPECT_EQ(Pixels(other), otherRows);
+}
+
+TEST_F(BlackWhite, AThirdClickBeginsANewPairOnAnyPicture) {
+  EBitmap* first = AddImage({{Light, Dark}}, CRect(0, 0, 2000, 1000));
+  EBitmap* second = AddImage({{Dark, Light}}, CRect(3000, 0, 5000, 1000));
+  const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+  const int steps = doc.m_undoStep;
+  ClickDoc(500, 500);
+  ClickDoc(1500, 500);
+  ClickDoc(4500, 500);  // white point of the second pair
+  EXPECT_EQ(BlackWhiteTool().m_target, second);
+  EXPECT_EQ(BlackWhiteTool().m_white, Light);
+  EXPECT_EQ(doc.m_undoStep, steps + 1);
+  ClickDoc(3500, 500);  // its black point
+  EXPECT_EQ(doc.m_undoStep, steps + 2);
+  EXPECT_EQ(Pixels(first), (Rows{{white, black}}));
+  EXPECT_EQ(Pixels(second), (Rows{{black, white}}));
+}
+
 TEST_F(BlackWhite, AClickBesideTheTargetKeepsTheToolWaiting) {
   EBitmap* first = AddPlain(2, 2, Light, CRect(0, 0, 2000, 2000));
-  AddPlain(2, 2, Dark, CRect(3000, 0, 5000, 2000));
+  EBitmap* other = AddPlain(2, 2, Dark, CRect(3000, 0, 5000, 2000));
+  const int steps = doc.m_undoStep;
   ClickDoc(1000, 1000);
   ASSERT_EQ(BlackWhiteTool().m_target, first);
   ClickDoc(4000, 1000);  // on the other picture: not the target
@@ -97,6 +159,8 @@
   EXPECT_EQ(BlackWhiteTool().m_target, first);
   EXPECT_EQ(BlackWhiteTool().m_nextIsWhite, 0);
   EXPECT_EQ(BlackWhiteTool().m_black, COLORREF(0));
+  EXPECT_EQ(BlackWhiteTool().m_white, Light);
+  EXPECT_EQ(doc.m_undoStep, steps);
   EXPECT_EQ(first->m_pImage->m_bitmap.GetPixelColor(0, 0), Light);
   // Leaving the tool and coming back: the next click is the black point.
   SetCurrentTool(view.get(), nullptr, kToolSel, TRUE);
@@ -104,6 +168,8 @@
   ClickDoc(1000, 1000);
   EXPECT_EQ(BlackWhiteTool().m_nextIsWhite, 1);
   EXPECT_EQ(BlackWhiteTool().m_target, nullptr);
+  EXPECT_EQ(BlackWhiteTool().m_black, Light);
+  EXPECT_EQ(Pixels(other), Rows(2, std::vector<COLORREF>(2, Dark)));
 }
 
 TEST_F(BlackWhite, ASampleOnTheBorderAveragesOnlyThePixelsOnThePicture) {
@@ -121,6 +187,32 @@
   EXPECT_EQ(BlackWhiteTool().Sample(view.get(), inner.x, inner.y), Y);
 }
 
+TEST_F(BlackWhite, EveryPixelOfASampleWeighsTheSame) {
+  // One picture pixel a client pixel; Odd differs from Base by multiples of
+  // 18, so that the averages of six and of nine pixels are whole.
+  const COLORREF Odd = RGB(100, 88, 20), Base = RGB(10, 70, 200);
+  EBitmap* image = AddPlain(4, 4, Base, CRect(1000, 1000, 1040, 1040));
+  BlackWhiteTool().m_target = image;
+  RasterImage& pixels = image->m_pImage->m_bitmap;
+  const CPoint inner = Dev(1010, 1030);
+  ASSERT_EQ(rastertool::ClientToPixel(view.get(), image, inner.x, inner.y), CPoint(1, 1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      pixels.SetPixelColor(x, y, Odd);
+      const COLORREF expected = x <= 2 && y <= 2 ? RGB(20, 72, 180) : Base;  // (Odd + 8 Base) / 9
+      EXPECT_EQ(BlackWhiteTool().Sample(view.get(), inner.x, inner.y), expected) << x << " " << y;
+      pixels.SetPixelColor(x, y, Base);
+    }
+  // On the top and on the left edge six pixels count: (Odd + 5 Base) / 6.
+  for (const CPoint& at : {CPoint(2, 0), CPoint(0, 2)}) {
+    const CPoint p = Dev(1000 + 10 * at.x, 1040 - 10 * at.y);
+    ASSERT_EQ(rastertool::ClientToPixel(view.get(), image, p.x, p.y), at);
+    pixels.SetPixelColor(at.x, at.y, Odd);
+    EXPECT_EQ(BlackWhiteTool().Sample(view.get(), p.x, p.y), RGB(25, 73, 170)) << at.x << " " << at.y;
+    pixels.SetPixelColor(at.x, at.y, Base);
+  }
+}
+
 TEST_F(BlackWhite, AFirstPointOnAPictureSinceErasedIsForgotten) {
   EBitmap* first = AddPlain(2, 2, Light, CRect(0, 0, 2000, 2000));
   ClickDoc(1000, 1000);
